When tessel-index finds no index, its explanation reads the same whether the directory it was sent to merely lacks the file, does not exist, cannot be listed, or sits on a drive letter that the system cannot reach. For the directory named by KORVO and the one named by config.qdx, the explanation should also state that problem, so that a mistyped or unreachable path is recognised at once.

NotFoundReason builds its sentence from the search trace and the settings alone. With KORVO set and no config.qdx found, it says that KORVO's directory "holds no config.qdx". With config.qdx found, it says that the index is not at the path the configuration points to. Neither branch asks whether the directory could be searched. The directory search yields nothing for a directory that cannot be listed, so a mistyped path and an existing directory without the file lead to the same words. The sysop then looks for a missing file when the path itself is wrong.

I add a helper, DirectoryProblem, which both branches call with the path that was looked for. It takes the directory part and lists it through the platform, and it returns an empty string when the listing succeeds. Only after a failed listing does it look for a cause. It asks DriveUnmapped first, because a configuration with DOS-style paths on Linux may name a drive letter that no Wine prefix maps, and "does not exist" would hide that. Then entry_info separates a missing directory from one that is there but cannot be listed. The order matters: a platform that can list a path with a drive letter, such as an in-memory disk in a test, gets no remark about drives.

I append the finding to the present sentence instead of rewording it. The existing words remain as a prefix, and where the directory can be listed the reason is exactly what it is today. The helper needs the platform, and RunState already carries it, so NotFoundReason keeps its parameters. I name the directory in each remark, as "KORVO's directory" or "the index's directory", because the second sentence mentions two paths and "that directory" would be ambiguous.

Suppose KORVO is "/bbs/" and /bbs does not exist. Today the reason ends with "KORVO names /bbs/, which holds no config.qdx". With the helper it continues with "; KORVO's directory does not exist". Suppose instead that config.qdx is found and points to C:/BBS/nlindex.qdx on Linux without a Wine prefix. The reason now ends at the word "points", and it will go on with "; the index's directory is on a drive letter, and there is no Wine prefix to map it".

An empty directory part means the current directory, so I never report it as nonexistent, only as one that cannot be listed. I strip trailing slashes before calling entry_info, since that call describes a directory entry, but keep a lone "/" intact. A regular file standing where the directory should be is reported as something that cannot be listed, which is true if not the most precise wording. Tests should pin down a missing directory in both branches, an existing one whose listing fails, an unmapped drive letter with and without a prefix, and the unchanged reason for a directory that lists normally.

@@ -10,6 +10,7 @@
 #include "index_tool/index_lookup.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/file_search.h"
 
@@ -44,15 +45,38 @@
 
 void CatchWrite(void* ctx, const char* data, size_t size) { static_cast<CaughtConsole*>(ctx)->text.append(data, size); }
 
+// What keeps the directory of "path" from being searched, to close a reason with; "" when it can be
+// listed and so merely lacks the file. "what" names the directory in the text.
+std::string DirectoryProblem(const Platform& platform, const std::string& path, const std::string& what) {
+  const std::string host_path = HostPath(path);
+  std::string_view directory_part, name;
+  SplitLastComponent(host_path, &directory_part, &name);
+  std::string directory(directory_part);
+  std::vector<DirEntry> entries;
+  if (platform.list_directory(platform.ctx, directory.c_str(), &entries)) return "";
+  std::string prefix;
+  if (DriveUnmapped(platform, directory, &prefix)) {
+    if (prefix.empty()) return "; " + what + " is on a drive letter, and there is no Wine prefix to map it";
+    return "; " + what + " is on a drive letter that the Wine prefix " + DisplayPath(prefix) + " does not map";
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  FileInfo info;
+  int error = platform.entry_info(platform.ctx, directory.c_str(), &info);
+  // An empty name is the current directory, which is never reported as missing.
+  bool missing = !directory.empty() && (error == kErrFileNotFound || error == kErrPathNotFound);
+  return "; " + what + (missing ? " does not exist" : " cannot be listed");
+}
+
 // Why tessel finds no index, after a search that ended without one.
 std::string NotFoundReason(const RunState& state, const IndexSearchTrace& trace) {
   if (!trace.config_found) {
     if (trace.home.empty()) return "it is not in the current directory, KORVO is not set and there is no config.qdx here";
     return "it is not in the current directory, and KORVO names " + DisplayPath(trace.home) +
-           ", which holds no config.qdx";
+           ", which holds no config.qdx" + DirectoryProblem(*state.platform, trace.config_path, "KORVO's directory");
   }
   return "it is not in the current directory, nor at " + DisplayPath(state.settings.index_path) + ", where " +
-         DisplayPath(trace.config_path) + " points";
+         DisplayPath(trace.config_path) + " points" +
+         DirectoryProblem(*state.platform, state.settings.index_path, "the index's directory");
 }
 
 }  // namespace
